The simulator's window draws the arm by the profile and shows each joint's position and the tool point, but it says nothing of the limits that profile sets. A joint sent past its range, or a hand driven below the table, looks the same as a permitted pose. Show each joint's permitted range beside its numbers, and the table's height where the profile has one. Make a received position outside its range stand out, and likewise a tool point or wrist below the table, with the reason available. Guessed positions must raise no alarm, and the existing texts must stay as they are.

The window already holds everything needed to judge a pose, but it only translates it. In showPose each channel's position goes into a label and its angle into another, both plain text. The tool point's coordinates follow, each formatted with oneDecimal and a unit. Nothing there compares a value with what the profile allows.

The profile does carry such limits. Each arm::Joint has a min and a max in positions, and Geometry has an optional table, documented as the lowest the tool point and the wrist axis may go. A simulator is the cheap place to find out that a program would drive a real arm past those values, so hiding them wastes information that the window has in hand.

Take a joint with min 20 and max 200 that receives position 230. Today its label reads "230" in the ordinary font and colour, exactly as "150" would, and the user has to remember the profile to notice. With the new lines the label still reads "230", but it turns red and bold and its tooltip says "outside the joint's limits, 20 to 200". When 150 arrives next, the label goes back to plain. Position 200 itself is not marked, because the test is strictly below min or strictly above max.

The position label must not be judged while it shows a guess. Until a frame arrives for a channel, the code shows "(127)" to say that the centre is assumed. A profile may well allow a joint only 130 to 255, and then an untouched simulator would open with an alarm about a position nobody sent. I therefore require heard(ch) before comparing, which is the same condition that chooses between the number and the bracketed guess.

The table needs the same care, but for more than one joint. The height of the tool point depends on the shoulder, the elbow and the wrist. By the kinematics' own description the base only turns the arm about z, and the grip enters no kinematics. So I judge the height once those three channels have been heard, and I do not wait for the base or the grip. Waiting for all five would hide a real breach from a program that never moves the grip.

For the comparison itself, suppose the table is at 30 mm and the pose puts the tool point at 28 mm. The z label reads "28.0 mm" both before and after the change. Under the present lines that is all the user sees. Under the new ones the label is marked, the tooltip says that the tool point is below the table, and a row underneath reads "30.0 mm" for the table. If the tool point is at 45 mm but the wrist is at 25 mm, z is still marked, and the tooltip names the wrist instead. There is no label for the wrist's height, so z is the nearest honest place for that warning, and the tooltip prevents a misreading. When both are too low, the tool point is the one named.

I keep the marking out of the text. Appending an exclamation mark or a word to the position would be simpler, but anything that reads these labels by their object names would get a different string. Colour and weight together are also readable by someone who cannot tell red from the normal text colour, which colour alone would not be. The reason belongs in the tooltip because it is longer than the column is wide.

The limits themselves should be visible before anything goes wrong, so the joints grid gets a fourth column with text such as "20–200". These values cannot change while the window lives, because the window holds its own const copy of the profile. The labels can therefore be filled once in makeJoints and need no pointer kept for later. The same holds for the table's row in makeReadout, which is made only when the profile has a table. A row reading "none" would tell most users nothing.

One small helper does the marking for both kinds of label. It takes the label and a reason, and an empty reason means plain. Since the tooltip stores the last reason, the helper can compare it first and return when nothing has changed. That matters because showPose runs on each dirty refresh, and setting fonts and palettes again for an unchanged state is needless work. It also means that no separate flag has to be kept per joint. A new label has an empty tooltip, which matches its plain look.

Going back to plain has to undo exactly what the marking did. The helper switches only the bold attribute on the label's present font, so the fixed-width family chosen in numberLabel survives. For the colour it assigns a default QPalette, which lets the label inherit its palette again instead of freezing the colours it had at some earlier moment. A stylesheet would also work, but it is a heavier mechanism for one text colour.

I leave maxStep out. It limits the change between two frames, whereas showPose runs on a timer and sees only the latest position, so frames between two refreshes would be missed. A check made there would be unreliable, and it belongs with the events instead. I also considered marking the angle label as well, but the limits are stated in positions, and two red cells for one fault add nothing. A height exactly at the table is allowed, subject to the usual rounding of doubles in the kinematics.

A test should build the window with a narrowed joint, feed a frame outside the range and check that the position's text is the bare number while its tooltip is not empty, then feed one inside and check that the tooltip is empty and the font is no longer bold. It should pin both ends of the range as permitted, and an unheard joint whose range excludes 127 as unmarked. For the table it should cover a low tool point, a low wrist under a higher tool point, and a profile without a table, where the extra row must be absent and z must stay plain.

@@ -4,7 +4,9 @@
  * starts a 50 ms timer that calls refresh. Each Simulator event only marks the window dirty, so a
  * burst of frames costs one redraw. refresh always updates frames per second. When the window is
  * dirty, it also reads the counters and the recent list, and showPose turns positions into angles
- * and the tool point through the profile, feeding the 3D view when there is one.
+ * and the tool point through the profile, feeding the 3D view when there is one. showPose also
+ * marks a received position outside its joint's limits, and the tool point's height when the tool
+ * point or the wrist is below the profile's table.
  */
 #include "sim/window/arm_window.h"
 
@@ -20,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace sim {
@@ -36,6 +39,25 @@
     // changing width does not shift the layout.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("+000.0\u00B0")));
     return label;
+}
+
+// Makes a number stand out, red and bold, with the reason as its tooltip; an empty reason makes it
+// plain again. The text is left alone.
+void markBreach(QLabel *label, const QString &reason)
+{
+    // The tooltip holds the reason last given, so an unchanged one costs nothing.
+    if (label->toolTip() == reason)
+        return;
+    const bool breach = !reason.isEmpty();
+    label->setToolTip(reason);
+    QFont font = label->font();
+    font.setBold(breach);
+    label->setFont(font);
+    // A default palette sets no colour of its own, so a plain label inherits the window's again.
+    QPalette palette;
+    if (breach)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
 }
 
 // One decimal, rounded half-even as the program's numbers are, and never "-0.0".
@@ -133,6 +155,14 @@
         grid->addWidget(new QLabel(captions[row], box), row, 0);
         m_tool[row] = numberLabel(box, QString::fromLatin1(names[row]));
         grid->addWidget(m_tool[row], row, 1);
+    }
+    // The profile never changes here, so the table's height is written once, below the pitch.
+    if (m_profile.arm.table) {
+        const int row = int(m_tool.size());
+        auto *table = numberLabel(box, QStringLiteral("tableHeight"));
+        table->setText(tr("%1 mm").arg(oneDecimal(*m_profile.arm.table)));
+        grid->addWidget(new QLabel(tr("table"), box), row, 0);
+        grid->addWidget(table, row, 1);
     }
     return box;
 }
@@ -164,9 +194,11 @@
     grid->addWidget(new QLabel(tr("<b>axis</b>"), box), 0, 0);
     grid->addWidget(new QLabel(tr("<b>position</b>"), box), 0, 1, Qt::AlignRight);
     grid->addWidget(new QLabel(tr("<b>angle</b>"), box), 0, 2, Qt::AlignRight);
+    grid->addWidget(new QLabel(tr("<b>limits</b>"), box), 0, 3, Qt::AlignRight);
     for (const axes::Axis &axis : axes::all) {
-        // Row 0 holds the headings, so each axis sits one row below its channel number; its labels
-        // are stored by channel for showPose.
+        // Row 0 holds the headings, so each axis sits one row below its channel number; its
+        // position and angle labels are stored by channel for showPose. Its limits are the
+        // profile's and are written once, here.
         const int row = axis.channel + 1;
         grid->addWidget(new QLabel(QString::fromLatin1(axis.name), box), row, 0);
         m_positions[axis.channel] =
@@ -174,6 +206,10 @@
         m_angles[axis.channel] = numberLabel(box, QStringLiteral("angle%1").arg(axis.channel));
         grid->addWidget(m_positions[axis.channel], row, 1);
         grid->addWidget(m_angles[axis.channel], row, 2);
+        const arm::Joint &joint = m_profile.joints[axis.channel];
+        auto *limits = numberLabel(box, QStringLiteral("limits%1").arg(axis.channel));
+        limits->setText(QStringLiteral("%1\u2013%2").arg(joint.min).arg(joint.max));
+        grid->addWidget(limits, row, 3);
     }
     return box;
 }
@@ -239,6 +275,13 @@
         // Until a frame arrives the arm is drawn at the centre, but the number says it is a guess.
         m_positions[ch]->setText(s.heard(ch) ? QString::number(pose[ch]) : tr("(127)"));
         m_angles[ch]->setText(angleText(m_profile.degrees(ch, pose[ch])));
+        // A guess is never marked, even where the limits leave out the centre.
+        const arm::Joint &joint = m_profile.joints[ch];
+        const bool outside = s.heard(ch) && (pose[ch] < joint.min || pose[ch] > joint.max);
+        markBreach(m_positions[ch], outside ? tr("outside the joint's limits, %1 to %2")
+                                                  .arg(joint.min)
+                                                  .arg(joint.max)
+                                            : QString());
     }
     // The whole pose goes to forward kinematics, which gives the tool point shown in millimetres
     // and its pitch in degrees.
@@ -247,6 +290,18 @@
     m_tool[1]->setText(tr("%1 mm").arg(oneDecimal(at.tool.y)));
     m_tool[2]->setText(tr("%1 mm").arg(oneDecimal(at.tool.z)));
     m_tool[3]->setText(angleText(at.pitch));
+    // These three joints alone decide the heights; until all are heard, the heights are a guess.
+    const bool heightKnown =
+        s.heard(axes::Shoulder) && s.heard(axes::Elbow) && s.heard(axes::Wrist);
+    QString below;
+    if (heightKnown && m_profile.arm.table) {
+        // The wrist's height has no label of its own, so z carries its mark too.
+        if (at.tool.z < *m_profile.arm.table)
+            below = tr("the tool point is below the table");
+        else if (at.wrist.z < *m_profile.arm.table)
+            below = tr("the wrist is below the table");
+    }
+    markBreach(m_tool[2], below);
     showInDepth(pose, at.tool);
 }
 
